Each AVX2 pixel run tones its pixels in three ways: eight at a time, then a group of four, then one by one in scalar code. The same tone rule is therefore written out three times per loop, along with loading and storing code that only the smaller sizes need. Any change to a tone or a pixel layout has to be repeated in every variant, and a slip shows only at certain run lengths. Please have every pixel of a run, whatever its length, toned by the eight-pixel code alone. Output bytes must stay identical, and nothing outside the run may be written.

The three loops here, pictureRun, integerPictureRun and scanRun, share one shape. A loop takes eight pixels while i + 8 <= count, one optional step takes four more if i + 4 <= count, and a scalar loop finishes the last one to three pixels. So each tone expression exists in a 256-bit eight-pixel form, a four-pixel form and a scalar form.

The scalar form does not even use the same code. It calls pictureTone, scanTone and storeByte, or integerPictureByte in the integer loop, and then Form::finishPixel to set the fourth byte. The results agree only because each variant has been written to match the others. A mistake in one of them would show only for run lengths that reach it, which makes it easy to miss.

The smaller sizes also need a good deal of support. gatherFour repeats the logic of gatherEight on 128 bits, and quarter, storeTwelve, the __m128i overload of opaquePixels and the __m128i overload of tones exist only for the four-pixel step. Both PixelForm specialisations carry four-pixel components, storeFour and storeFourBytes members, plus finishPixel for the scalar loop.

What I want is for the eight-pixel body to be the only body. There are two situations to cover: a run of at least eight pixels whose length is not a multiple of eight, and a run shorter than eight.

For the first, I can tone the last eight pixels of the run as one group, even though some of them are already done. The loop runs i from 0 in steps of eight, and the group it handles starts at std::min(i, count - kStep). While a full group is left this is simply i. At the end it slides back so that the group finishes exactly on the last pixel. The overlapping pixels are computed from the same samples with the same constants, so they are written again with the same bytes.

That relies on the output not being one of the frames being read. The frame contract says renderers write only the output frame and only read the sources, so the second pass sees the samples the first one saw. The offsets point at arbitrary samples of a source row, so running in place would probably not work today either.

Take count = 11. At present the loop handles pixels 0 to 7, the four-pixel step is skipped because 8 + 4 is greater than 11, and pixels 8, 9 and 10 go through scalar code. With the new loop the groups start at 0 and at min(8, 3) = 3, so the second group covers pixels 3 to 10. With count = 13 the present code uses all three variants, while the new code starts groups at 0 and 5. With count = 16 the groups start at 0 and 8 and nothing is repeated.

A run shorter than eight cannot slide back, because that would touch pixels before its start. I handle it at the two entry points, pictureRunAvx2 and scanRunAvx2. The offsets are copied into an array of eight, with the last offset repeated, the group is toned into a local block, and only count * pixelBytes bytes are copied to out. For three pixels at offsets 30, 33 and 36 the filled offsets are 30, 33 and then 36 six times. The block receives 24 bytes for three-byte pixels, and 9 of them are copied.

Repeating the last offset is safer than filling with zeros. The gathering code expects offsets that do not fall with x, and a zero after 36 would break that. A repeated offset also means that no sample is read that the run did not ask for, so the existing check against rowBytes - 16 still protects the end of the row. The comment on gatherEight inherits the explanation that gatherFour carries today, and I word it as offsets that never fall, since equal neighbours are allowed.

An empty run needs care. Today a count of 0 falls through every loop and does nothing. The filling helper reads offsets[count - 1], which would be out of bounds, so both entry points return first when count is not positive. In scanRunAvx2 the picture offsets belong to a layer that may be absent, so I fill them only when picRow is not null, and otherwise pass an array of zeros that is never used.

I considered a masked store for the last pixels instead. AVX2 masks whole 32-bit lanes, which suits four-byte pixels but not three-byte ones, so the two layouts would need different code again. I also considered sending every remainder through the local block. The overlap is simpler for longer runs because it needs no copies, and it leaves the loops with one rule for where a group starts.

The bytes have to be the same as before. In the double loops the vector tones are the scalar expressions with the same IEEE operations, and truncated documents the same result as storeByte for values out of range. In the integer loop every byte already goes through the same 16-bit arithmetic in the larger groups, and that loop serves only forms marked exact. The opaque fourth byte, which finishPixel sets for single pixels, is already written by the eight-pixel stores of the four-byte layout.

There is a cost to weigh. Up to seven pixels of a longer run are toned twice, and a very short run does a full group plus a small copy where it now does a few scalar operations. In exchange, four to seven leftover pixels no longer need a four-pixel step and up to three scalar pixels. I have no measurements either way, so I would justify this by having one body per loop, not by speed.

Some remnants go with the old paths. output_byte.h is no longer needed once storeByte is not called, and algorithm comes in for std::min. The local copy of the integer form in integerPictureRun existed so that stores could not alias it while the run read it. After this, the form is read only to build the constant vectors before the loop, so the copy can go.

A test should compare these kernels with the plain forms for every count from 0 to at least 17, for both pixel sizes and both families, with and without a picture layer, and with an exact and an inexact integer form. It should include offsets that repeat, offsets spaced more than four pixels apart and samples at the very end of the row. Guard bytes on both sides of out matter most, since they would catch a short run writing its whole block or an overlapping group starting too early.

@@ -2,12 +2,14 @@
 // own double expressions, four components per instruction, with IEEE results identical
 // to the scalar ones; the picture layer alone takes the tone's integer form where one
 // reproduces its table (collapse/picture_tone_integers.h). Pixels of three bytes are
-// gathered from 16-byte loads; pixels of four bytes one 32-bit load each.
+// gathered from 16-byte loads; pixels of four bytes one 32-bit load each. Every pixel is
+// toned in a group of eight: the last group of a run ends on its last pixel, overlapping
+// the group before it where need be, and a run of fewer than eight is filled up to eight.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
-#include "collapse/output_byte.h"
 #include "collapse/picture_tone_integers.h"
 #include "kernels/kernels_x86.h"
 #include "tubeoff/work_area.h"
@@ -115,25 +117,11 @@
     return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
 }
 
-// Four pixels of a run, pixel i from row + offsets[i], as twelve bytes (the top four
-// are 0). Offsets rise with x: pixels 0 and 1 come from the 16 bytes at the first one's
+// Eight pixels of a run, pixel i from row + offsets[i], as two lanes of twelve bytes (the
+// top four of each are 0): pixels 0..3 in the low lane, 4..7 in the high one. Offsets
+// never fall with x: pixels 0 and 1 of a lane come from the 16 bytes at the first one's
 // offset and pixels 2 and 3 from the 16 bytes at the third one's, which serves any
 // spacing up to four pixels.
-TARGET inline __m128i gatherFour(const std::uint8_t* row, const std::int32_t* offsets, std::int32_t rowBytes)
-{
-    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
-    const __m128i rel = _mm_sub_epi32(at, _mm_shuffle_epi32(at, _MM_SHUFFLE(2, 2, 0, 0)));
-    const bool near = _mm_movemask_epi8(_mm_cmpgt_epi32(rel, _mm_set1_epi32(13))) == 0;
-    if (!near || offsets[2] > rowBytes - 16) return copyFour(row, offsets);
-    const __m128i select = _mm_add_epi8(_mm_shuffle_epi8(rel, spreadPixels()), componentSteps());
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offsets[0]));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offsets[2]));
-    return _mm_or_si128(_mm_shuffle_epi8(a, _mm_or_si128(select, firstPairOnly())),
-                        _mm_shuffle_epi8(b, _mm_or_si128(select, secondPairOnly())));
-}
-
-// Eight pixels as two lanes of twelve bytes: pixels 0..3 in the low lane, 4..7 in the
-// high one, each gathered as gatherFour does.
 TARGET inline __m256i gatherEight(const std::uint8_t* row, const std::int32_t* offsets, std::int32_t rowBytes)
 {
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
@@ -166,23 +154,6 @@
                     _mm256_cvtepi32_pd(_mm256_extracti128_si256(lanes, 1))};
 }
 
-template <int k>
-TARGET inline __m256d quarter(__m128i bytes)
-{
-    return _mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, quarterLanes<k>()));
-}
-
-// Writes the low bytes of three groups of four 32-bit values as twelve bytes.
-TARGET inline void storeTwelve(std::uint8_t* out, __m128i a, __m128i b, __m128i c)
-{
-    const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, lowBytesAt<0>()),
-                                                    _mm_shuffle_epi8(b, lowBytesAt<1>())),
-                                       _mm_shuffle_epi8(c, lowBytesAt<2>()));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    const std::int32_t tail = _mm_extract_epi32(bytes, 2);
-    std::memcpy(out + 8, &tail, 4);
-}
-
 // Writes eight pixels: the low bytes of quarter k of pixels 0..3 (low[k]) and of
 // pixels 4..7 (high[k]), as 24 bytes.
 TARGET inline void storeTwentyFour(std::uint8_t* out, const __m128i (&low)[3], const __m128i (&high)[3])
@@ -214,16 +185,11 @@
     return _mm256_or_si256(low, _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(c2, byte), 16), opaque));
 }
 
-TARGET inline __m128i opaquePixels(__m128i c0, __m128i c1, __m128i c2)
-{
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i opaque = _mm_set1_epi32(kOpaqueLane);
-    return _mm_or_si128(_mm_or_si128(_mm_and_si128(c0, byte), _mm_slli_epi32(_mm_and_si128(c1, byte), 8)),
-                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(c2, byte), 16), opaque));
-}
-
-// How runs of each pixel size load eight and four pixels, split them into components as
-// doubles and store them. Eight pixels are two lanes of four: pixels 0..3 in the low lane.
+// Pixels toned at a time.
+constexpr std::int32_t kStep = 8;
+
+// How runs of each pixel size load eight pixels, split them into components as doubles
+// and store them. Eight pixels are two lanes of four: pixels 0..3 in the low lane.
 template <int PixelBytes>
 struct PixelForm;
 
@@ -233,29 +199,16 @@
     {
         return gatherEight(row, offsets, rowBytes);
     }
-    TARGET static __m128i four(const std::uint8_t* row, const std::int32_t* offsets, std::int32_t rowBytes)
-    {
-        return gatherFour(row, offsets, rowBytes);
-    }
     template <int k>
     TARGET static Quarters components(__m256i bytes)
     {
         return quarters<k>(bytes);
     }
-    template <int k>
-    TARGET static __m256d components(__m128i bytes)
-    {
-        return quarter<k>(bytes);
-    }
     TARGET static void storeEight(std::uint8_t* out, const __m128i (&low)[3], const __m128i (&high)[3])
     {
         storeTwentyFour(out, low, high);
     }
-    TARGET static void storeFour(std::uint8_t* out, __m128i a, __m128i b, __m128i c)
-    {
-        storeTwelve(out, a, b, c);
-    }
-    // The toned bytes of eight and of four pixels as loaded.
+    // The toned bytes of eight pixels as loaded.
     TARGET static void storeEightBytes(std::uint8_t* out, __m256i bytes)
     {
         // Twelve bytes from each lane, one after the other.
@@ -263,13 +216,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
     }
-    TARGET static void storeFourBytes(std::uint8_t* out, __m128i bytes)
-    {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-        const std::int32_t tail = _mm_extract_epi32(bytes, 2);
-        std::memcpy(out + 8, &tail, 4);
-    }
-    static void finishPixel(std::uint8_t*) {}
 };
 
 template <>
@@ -296,33 +242,24 @@
         return Quarters{_mm256_cvtepi32_pd(_mm256_castsi256_si128(lanes)),
                         _mm256_cvtepi32_pd(_mm256_extracti128_si256(lanes, 1))};
     }
-    template <int k>
-    TARGET static __m256d components(__m128i bytes)
-    {
-        return _mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, componentLanes<k>()));
-    }
     TARGET static void storeEight(std::uint8_t* out, const __m128i (&low)[3], const __m128i (&high)[3])
     {
         const __m256i v = opaquePixels(_mm256_set_m128i(high[0], low[0]), _mm256_set_m128i(high[1], low[1]),
                                        _mm256_set_m128i(high[2], low[2]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
     }
-    TARGET static void storeFour(std::uint8_t* out, __m128i a, __m128i b, __m128i c)
-    {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), opaquePixels(a, b, c));
-    }
     TARGET static void storeEightBytes(std::uint8_t* out, __m256i bytes)
     {
         const __m256i opaque = _mm256_set1_epi32(kOpaqueLane);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(bytes, opaque));
     }
-    TARGET static void storeFourBytes(std::uint8_t* out, __m128i bytes)
-    {
-        const __m128i opaque = _mm_set1_epi32(kOpaqueLane);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bytes, opaque));
-    }
-    static void finishPixel(std::uint8_t* out) { out[3] = kOpaqueByte; }
 };
+
+// The loops below take runs of at least kStep pixels. Where fewer than kStep are left at
+// the end, the run's last kStep pixels are toned as one group: those already done come
+// from the same samples and are written again with the same bytes.
+
+// Picture layer alone, the tone evaluated in doubles.
 
 template <ToneFamily F, int P>
 TARGET void pictureRun(std::uint8_t* out, const std::uint8_t* row, const std::int32_t* offsets, std::int32_t count,
@@ -330,9 +267,9 @@
 {
     using Form = PixelForm<P>;
     const ToneVectors t = toneVectors(f);
-    std::int32_t i = 0;
-    for (; i + 8 <= count; i += 8, out += 8 * P) {
-        const __m256i c = Form::eight(row, offsets + i, rowBytes);
+    for (std::int32_t i = 0; i < count; i += kStep) {
+        const std::int32_t at = std::min(i, count - kStep);
+        const __m256i c = Form::eight(row, offsets + at, rowBytes);
         const Quarters q0 = Form::template components<0>(c);
         const Quarters q1 = Form::template components<1>(c);
         const Quarters q2 = Form::template components<2>(c);
@@ -340,19 +277,7 @@
                                 truncated(pictureTones<F>(q2.low, t))};
         const __m128i high[3] = {truncated(pictureTones<F>(q0.high, t)), truncated(pictureTones<F>(q1.high, t)),
                                  truncated(pictureTones<F>(q2.high, t))};
-        Form::storeEight(out, low, high);
-    }
-    if (i + 4 <= count) {
-        const __m128i c = Form::four(row, offsets + i, rowBytes);
-        Form::storeFour(out, truncated(pictureTones<F>(Form::template components<0>(c), t)),
-                        truncated(pictureTones<F>(Form::template components<1>(c), t)),
-                        truncated(pictureTones<F>(Form::template components<2>(c), t)));
-        i += 4;
-        out += 4 * P;
-    }
-    for (; i < count; ++i, out += P) {
-        for (int k = 0; k < 3; ++k) out[k] = storeByte(pictureTone(F, f, row[offsets[i] + k]));
-        Form::finishPixel(out);
+        Form::storeEight(out + at * P, low, high);
     }
 }
 
@@ -379,17 +304,6 @@
         }
         return _mm256_srli_epi16(_mm256_add_epi16(c, offset), 1);
     }
-
-    template <ToneFamily F>
-    TARGET __m128i tones(__m128i c) const
-    {
-        if (F == ToneFamily::Dimming) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, _mm256_castsi256_si128(high)),
-                                                _mm_mulhi_epu16(c, _mm256_castsi256_si128(low))),
-                                  4);
-        }
-        return _mm_srli_epi16(_mm_add_epi16(c, _mm256_castsi256_si128(offset)), 1);
-    }
 };
 
 // Picture layer alone with the tone's integer form. The dimming multiplier has no byte
@@ -400,26 +314,13 @@
                               std::int32_t count, std::int32_t rowBytes, const PictureToneIntegers& integers)
 {
     using Form = PixelForm<P>;
-    const PictureToneIntegers form = integers;  // a copy no store of the run can alias
-    const IntegerToneVectors t = IntegerToneVectors::make(form);
-    std::int32_t i = 0;
-    for (; i + 8 <= count; i += 8, out += 8 * P) {
-        const __m256i c = Form::eight(row, offsets + i, rowBytes);
-        const __m256i zero = _mm256_setzero_si256();
-        Form::storeEightBytes(out, _mm256_packus_epi16(t.tones<F>(_mm256_unpacklo_epi8(c, zero)),
-                                                       t.tones<F>(_mm256_unpackhi_epi8(c, zero))));
-    }
-    if (i + 4 <= count) {
-        const __m128i c = Form::four(row, offsets + i, rowBytes);
-        const __m128i zero = _mm_setzero_si128();
-        Form::storeFourBytes(out, _mm_packus_epi16(t.tones<F>(_mm_unpacklo_epi8(c, zero)),
-                                                   t.tones<F>(_mm_unpackhi_epi8(c, zero))));
-        i += 4;
-        out += 4 * P;
-    }
-    for (; i < count; ++i, out += P) {
-        for (int k = 0; k < 3; ++k) out[k] = integerPictureByte(form, row[offsets[i] + k]);
-        Form::finishPixel(out);
+    const IntegerToneVectors t = IntegerToneVectors::make(integers);
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::int32_t i = 0; i < count; i += kStep) {
+        const std::int32_t at = std::min(i, count - kStep);
+        const __m256i c = Form::eight(row, offsets + at, rowBytes);
+        Form::storeEightBytes(out + at * P, _mm256_packus_epi16(t.tones<F>(_mm256_unpacklo_epi8(c, zero)),
+                                                                t.tones<F>(_mm256_unpackhi_epi8(c, zero))));
     }
 }
 
@@ -432,14 +333,14 @@
     using Form = PixelForm<P>;
     const ToneVectors t = toneVectors(f);
     const __m256d none = _mm256_setzero_pd();
-    std::int32_t i = 0;
-    for (; i + 8 <= count; i += 8, out += 8 * P) {
-        const __m256i c = Form::eight(scanRow, scanOffsets + i, rowBytes);
+    for (std::int32_t i = 0; i < count; i += kStep) {
+        const std::int32_t at = std::min(i, count - kStep);
+        const __m256i c = Form::eight(scanRow, scanOffsets + at, rowBytes);
         Quarters p0{none, none};
         Quarters p1{none, none};
         Quarters p2{none, none};
         if (Over) {
-            const __m256i p = Form::eight(picRow, picOffsets + i, rowBytes);
+            const __m256i p = Form::eight(picRow, picOffsets + at, rowBytes);
             p0 = Form::template components<0>(p);
             p1 = Form::template components<1>(p);
             p2 = Form::template components<2>(p);
@@ -455,29 +356,7 @@
         const __m128i high[3] = {truncated(scanTones<F>(c0.high, p0.high, t)),
                                  truncated(scanTones<F>(c1.high, p1.high, t)),
                                  truncated(scanTones<F>(c2.high, p2.high, t))};
-        Form::storeEight(out, low, high);
-    }
-    if (i + 4 <= count) {
-        const __m128i c = Form::four(scanRow, scanOffsets + i, rowBytes);
-        __m256d p[3] = {none, none, none};
-        if (Over) {
-            const __m128i b = Form::four(picRow, picOffsets + i, rowBytes);
-            p[0] = pictureTones<F>(Form::template components<0>(b), t);
-            p[1] = pictureTones<F>(Form::template components<1>(b), t);
-            p[2] = pictureTones<F>(Form::template components<2>(b), t);
-        }
-        Form::storeFour(out, truncated(scanTones<F>(Form::template components<0>(c), p[0], t)),
-                        truncated(scanTones<F>(Form::template components<1>(c), p[1], t)),
-                        truncated(scanTones<F>(Form::template components<2>(c), p[2], t)));
-        i += 4;
-        out += 4 * P;
-    }
-    for (; i < count; ++i, out += P) {
-        for (int k = 0; k < 3; ++k) {
-            const double p = Over ? pictureTone(F, f, picRow[picOffsets[i] + k]) : 0.0;
-            out[k] = storeByte(scanTone(F, f, scanRow[scanOffsets[i] + k], p));
-        }
-        Form::finishPixel(out);
+        Form::storeEight(out + at * P, low, high);
     }
 }
 
@@ -520,11 +399,29 @@
 
 #undef TARGET
 
+// The offsets of a run of 1 to kStep - 1 pixels filled up to kStep with its last one: no
+// sample is read that the run does not name, and the offsets still never fall.
+void fillOffsets(std::int32_t (&filled)[kStep], const std::int32_t* offsets, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < kStep; ++i) filled[i] = offsets[std::min(i, count - 1)];
+}
+
 }  // namespace
 
+// A run of fewer than kStep pixels is toned as kStep of them into a block of its own, from
+// which only the run's pixels are copied out; likewise in scanRunAvx2.
 void pictureRunAvx2(std::uint8_t* out, const std::uint8_t* row, const std::int32_t* offsets, std::int32_t count,
                     std::int32_t rowBytes, std::int32_t pixelBytes, const RunTones& tones)
 {
+    if (count <= 0) return;
+    if (count < kStep) {
+        std::int32_t filled[kStep];
+        fillOffsets(filled, offsets, count);
+        std::uint8_t block[kStep * kOpaquePixelBytes];
+        pictureRunAvx2(block, row, filled, kStep, rowBytes, pixelBytes, tones);
+        std::memcpy(out, block, static_cast<std::size_t>(count * pixelBytes));
+        return;
+    }
     if (pixelBytes == kOpaquePixelBytes) {
         pictureRunOf<kOpaquePixelBytes>(out, row, offsets, count, rowBytes, tones.family, tones.factors,
                                         tones.pictureIntegers);
@@ -538,6 +435,17 @@
                  const std::uint8_t* picRow, const std::int32_t* picOffsets, std::int32_t count,
                  std::int32_t rowBytes, std::int32_t pixelBytes, const RunTones& tones)
 {
+    if (count <= 0) return;
+    if (count < kStep) {
+        std::int32_t filledScan[kStep];
+        std::int32_t filledPic[kStep] = {};  // read only where a picture lies under the run
+        fillOffsets(filledScan, scanOffsets, count);
+        if (picRow != nullptr) fillOffsets(filledPic, picOffsets, count);
+        std::uint8_t block[kStep * kOpaquePixelBytes];
+        scanRunAvx2(block, scanRow, filledScan, picRow, filledPic, kStep, rowBytes, pixelBytes, tones);
+        std::memcpy(out, block, static_cast<std::size_t>(count * pixelBytes));
+        return;
+    }
     if (pixelBytes == kOpaquePixelBytes) {
         scanRunOf<kOpaquePixelBytes>(out, scanRow, scanOffsets, picRow, picOffsets, count, rowBytes, tones.family,
                                      tones.factors);
